StaticGraphic spells out several small rules inline, some of them more than once. The size rule, twice the scale on x and y, stands both where a window is created and where its size is read. The fallback for a null identifier is repeated throughout Create. The sprite's colour is picked by a nested conditional, and the hover pulse arithmetic sits in the middle of GraphicUpdate. Please state each of these rules once, in a form that can be read by itself, so that a later adjustment cannot miss a copy. Sizes, colours, scales and log texts must stay exactly as they are.

The size rule is the clearest duplication. Create passes `XVector2f{2.0f * scale.x, 2.0f * scale.y}` to SetSize, and GetSize builds the same expression from the graphic's current scale before storing it in `c_vSize`. The two must agree, because one records the size at creation and the other reports it once a graphic exists. If someone changes the factor in only one of them, the recorded size and the reported size drift apart, and the compiler has no way to notice.

Create also repeats `pIdentifier ? pIdentifier : ""` three times: in the message about the missing parent, in the message about the class making no window, and in the call to SetIdentifier. A single local at the top of the function, `pName`, covers all three. The resource name has a similar fallback, but it occurs once, so I leave it inline. A helper function for null strings would be more machinery than one local variable.

The other two rules are not duplicated, but they are harder to read than they need to be. UpdateMetrics chooses the colour with one conditional nested inside another, and the first condition is negated. GraphicUpdate declares a mutable `scale`, then overwrites it inside a hover branch that also holds the cosine arithmetic. In both places the reader has to unpick an expression to find a simple rule: disabled wins over hovered, and hovering enlarges the scale by a pulse.

I put three small functions in an unnamed namespace just below the static definitions: SizeOfScale, ColourOfState and PulsedScale. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to private state. Each result depends only on the arguments and on constants of the class. The colours and the two pulse constants are public, so free functions can use them, and the interface that other code compiles against does not move.

Qualifying the colour names matters here. BaseWindow has a `kDisabledColour` of its own, with 192 in its red, green and blue channels, while the one in StaticGraphic has 100. Inside a member function of StaticGraphic the unqualified name finds the right constant, but a free function has to write `StaticGraphic::kDisabledColour`. ColourOfState tests the enabled state first and returns early, so a disabled graphic that holds the focus still gets the dark grey. The frame is a separate matter: it follows `m_bHovered` alone, so that same graphic is drawn in its hover frame. I leave that as it is, since this work is not meant to alter any look.

PulsedScale needs care because the pulse is not symmetrical in its inputs. Both the x and the y of the result come from the stored x scale, and the stored y scale is ignored while hovered. That is easy to mistake for a typo, so the comment on the function says it outright. I keep the order of the arithmetic too: the absolute cosine is multiplied by the x scale and then divided by `kPulseDivisor`. Naming the cosine part separately does not reorder the operations, so the float results should match the present ones.

Take a stored scale of (0.6, 0.4, 1) and a time of 0. The cosine is 1, so the pulse is 0.6 / 6 = 0.1. A hovered graphic gets the scale (0.7, 0.7, 1) under the present code, and PulsedScale returns the same three values. Without hover both versions use (0.6, 0.4, 1) untouched. In Create that scale gives a size of (1.2, 0.8) before and after. GetSize, asked while the graphic carries the pulsed scale, gives (1.4, 1.4) in both versions.

The pulse must still start from `m_vScale` at every update, because feeding the graphic's current scale back in would make it grow from one update to the next. GraphicUpdate therefore passes the stored scale to PulsedScale and keeps the comment that explains why. The local `scale` can become const, since its value is now settled in one statement. The worked figures for an x scale of 0.6 move to the function that does the arithmetic.

Callers should notice nothing. The controller settings screen swaps the frames of its keyboard and joypad tabs through ChangeIndexes, whose signature and path into UpdateMetrics stay the same. A null identifier still reaches the log and SetIdentifier as an empty string, and the two error messages keep their text.

A test should pin the points where a slip would be quiet. One check creates a graphic with different x and y scales and expects twice each of them as its size. Another hovers it at time 0 and expects both axes to equal the x scale plus a sixth of it, with z unchanged. A third disables a focused graphic and expects `kDisabledColour` rather than `kHoverColour`. All three expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -28,6 +28,29 @@
 const XColor4ub StaticGraphic::kNormalColour = {220, 220, 220, 255};
 XVector2f StaticGraphic::c_vSize = {0.0f, 0.0f};
 
+namespace {
+
+// The size of a graphic drawn at the scale: twice the scale on x and on y.
+XVector2f SizeOfScale(const XVector3& scale) { return XVector2f{2.0f * scale.x, 2.0f * scale.y}; }
+
+// The sprite's colour. The disabled state is tested first, so a disabled graphic stays dark grey
+// even while it holds the focus.
+const XColor4ub& ColourOfState(bool bEnabled, bool bHovered) {
+  if (!bEnabled) return StaticGraphic::kDisabledColour;
+  return bHovered ? StaticGraphic::kHoverColour : StaticGraphic::kNormalColour;
+}
+
+// The scale of a hovered graphic at the time. The x scale drives both axes: x and y of the result
+// are the x scale plus the pulse, and the y scale is not read. With an x scale of 0.6 the pulse
+// moves between 0 and 0.6 / 6 = 0.1.
+XVector3 PulsedScale(const XVector3& scale, uint32_t time) {
+  const float wave = std::fabs(std::cos(float(time) / StaticGraphic::kPulsePeriod));
+  const float pulsed = scale.x + wave * scale.x / StaticGraphic::kPulseDivisor;
+  return XVector3{pulsed, pulsed, scale.z};
+}
+
+}  // namespace
+
 StaticGraphic::StaticGraphic() { SetIdentifier("StaticGraphic"); }
 
 StaticGraphic::~StaticGraphic() = default;
@@ -35,25 +58,25 @@
 ZymPtr<StaticGraphic> StaticGraphic::Create(const char* pIdentifier, const char* pResourceName,
                                             const XVector3& position, const XVector3& scale, uint32_t normalFrame,
                                             uint32_t hoverFrame, BaseWindow* pParent, BaseScreen* pScreen) {
+  const char* pName = pIdentifier ? pIdentifier : "";
   if (!pParent) {
-    g_PlobsVAZ_LogContext.Error().PrintF("StaticGraphic %s: no parent window\n", pIdentifier ? pIdentifier : "");
+    g_PlobsVAZ_LogContext.Error().PrintF("StaticGraphic %s: no parent window\n", pName);
     return nullptr;
   }
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_StaticGraphic);
   ZymPtr<StaticGraphic> p(pObject ? ZymFromPrimaryInterface<StaticGraphic>(pObject.Get()) : nullptr);
   if (!p) {
-    g_PlobsVAZ_LogContext.Error().PrintF("StaticGraphic %s: the class makes no window\n",
-                                         pIdentifier ? pIdentifier : "");
+    g_PlobsVAZ_LogContext.Error().PrintF("StaticGraphic %s: the class makes no window\n", pName);
     return nullptr;
   }
   p->SetRelativePosition(position);
   p->m_strResourceName = XString(pResourceName ? pResourceName : "");
   p->m_pOwner = pParent;
-  p->SetIdentifier(pIdentifier ? pIdentifier : "");
+  p->SetIdentifier(pName);
   p->m_vScale = scale;
   p->m_uNormalFrame = normalFrame;
   p->m_uHoverFrame = hoverFrame;
-  p->SetSize(XVector2f{2.0f * scale.x, 2.0f * scale.y});
+  p->SetSize(SizeOfScale(scale));
   p->SetScreen(pScreen);
   // Comes last because adding the window initialises it, and Initialize reads the resource name,
   // owner, scale and frames stored above.
@@ -95,10 +118,7 @@
 // 0.6 gives a width between 1.2 and 1.4. The result refers to the shared vector, so copy it before
 // asking another graphic.
 const XVector2f& StaticGraphic::GetSize() {
-  if (m_pGraphic) {
-    const XVector3& scale = m_pGraphic->GetScale();
-    c_vSize = XVector2f{2.0f * scale.x, 2.0f * scale.y};
-  }
+  if (m_pGraphic) c_vSize = SizeOfScale(m_pGraphic->GetScale());
   return c_vSize;
 }
 
@@ -142,7 +162,7 @@
   pOrientations[0] = 0.0f;
   // The sprite set holds 8-bit frame numbers.
   pFrames[0] = uint8_t(m_bHovered ? m_uHoverFrame : m_uNormalFrame);
-  pColours[0] = !IsEnabled() ? kDisabledColour : (m_bHovered ? kHoverColour : kNormalColour);
+  pColours[0] = ColourOfState(IsEnabled(), m_bHovered);
   m_bLookChanged = false;
 }
 
@@ -156,13 +176,8 @@
     m_bLookChanged = true;
   }
   if (m_bLookChanged) UpdateMetrics();
-  // Starts from the stored scale at each update, so pulses never add up. With an x scale of 0.6
-  // the pulse moves between 0 and 0.6 / 6 = 0.1.
-  XVector3 scale = m_vScale;
-  if (m_bHovered) {
-    const float pulse = std::fabs(std::cos(float(time) / kPulsePeriod)) * m_vScale.x / kPulseDivisor;
-    scale = XVector3{m_vScale.x + pulse, m_vScale.x + pulse, m_vScale.z};
-  }
+  // Starts from the stored scale at each update, so pulses never add up.
+  const XVector3 scale = m_bHovered ? PulsedScale(m_vScale, time) : m_vScale;
   if (m_pGraphic) {
     m_pGraphic->SetVisibility(m_pOwner ? m_pOwner->IsVisible() : IsVisible());
     m_pGraphic->SetScale(scale, false);
